The tests for testgauge2k mostly look at the gauge after a single cycle, so several faults would go unseen. Two clicks that are both refused still pass as a return to page zero, and no check switches pages while the gauge is running. Truncation on page zero is tried only with -3.0, and nothing shows that the read-out recovers after an infinity or NaN. Please cover page switching between cycles, refused clicks one at a time, deviations of different widths, and recovery after odd values. Keep every existing check, and check the capacity's value as well as its text.

The weakest spot is TwoClicksReturnToPageZero. It sets the deviation to -3.0, calls click_page twice, runs one cycle and expects element 2 to show page zero. But click_page throws away the result of host().click, which is false when no area takes the click. If both clicks were refused, the gauge would simply stay on page zero and the test would pass without any page having turned.

The smallest cure is to have click_page expect that its click is accepted. The fixture comment already says that (10, 5) lies inside the click strip and that each accepted click flips the page, so the expectation states what every caller of the helper relies on. PageOneShowsTheBatteryTruncatedToTheElement clicks the same point and then sees 1800, which is only possible if the click lands.

Even with that expectation, both clicks in that test happen before the only cycle, so page one is never drawn on the way. A gauge that chose its page only at its first cycle would not be caught. I want a separate case that draws page zero, clicks, draws page one, clicks again and draws page zero once more. The existing test stays as it is in substance, because two clicks within one cycle are a different situation that deserves its own check.

The middle step of that new case needs care. The page-one test says that charge and capacity are both 1800 before any time has passed, and by the second cycle some time has passed. I do not want to claim that the battery stands still, so I only require elements 2 and 3 to lie above the deviation of 1.25. That is enough to tell the pages apart: on page zero element 2 would be exactly 1.25 and the comparison would fail. It also fails if the host has no value for the element, since an empty optional is never greater than a number, whereas a not-equal check would accept an empty one.

The refused clicks have a similar hole. The strip test makes two refused clicks, at (35, 17) and (36, 0), and afterwards checks only that page one shows. If a refused click turned the page anyway, the two turns would cancel out and the final check would still read 1800. So I check the page after each refused click rather than once at the end. The points are just below the strip at y = 17, and then the read-out rows at 36, 72, 108 and 144, which is where a pilot would most naturally click by mistake.

For these points I keep x at 10, the column that click_page uses. The same x is accepted at y = 5, so a refusal there can only come from the height. After each click I run a cycle with a deviation of 1.25 and expect "1.2500" with the value 1.25, which identifies page zero directly.

Page zero's formatting is pinned for two non-zero values only: 1.25, which fits exactly, and -3.0, which loses one digit. The rule is that the text is formatted with four decimals and the element keeps the first six characters, so the number of decimals left depends on the sign and the whole part. A short table of deviations expresses this well: 0.5 gives "0.5000", -12.5 gives "-12.50", 127.0 gives "127.00" and -127.0 gives "-127.0".

The most useful row is 12.3457. Formatted it is "12.3457", seven characters, and keeping the first six gives "12.345". A gauge that rounded to the available width would show "12.346" instead, a difference that neither 1.25 nor -3.0 can reveal. The table also expects the value to be the full 12.3457, so truncation must touch the text and not the number the callback returns.

The odd-value loop has two gaps. It checks the length of element 2 only, although a text that does not fit could also disturb the strings beside it, so I apply the same limit of six characters to elements 2 to 5. It also never returns to a normal number, so a gauge stuck on its last NaN would pass. After each odd value I therefore run a cycle with 1.25 and expect "1.2500" again. I still do not say what the text reads for 1e300, infinity or NaN, since the present comment deliberately leaves that open.

These cases repeat two steps: setting the deviation and running a cycle, and comparing both the text and the value of an element. I put each into a small fixture helper, because otherwise every new case would carry four near-identical lines. The comparison helper streams the element number, as the loop in the page-zero test does today, so a failure still names the element even though it is reported from inside the fixture. Where a new case loops over several inputs, a SCOPED_TRACE names the input.

Using the comparison helper in the page-one test closes one more small gap. The comment above that test says the callback returns the whole value, yet for element 3 only the text "1800.0" is compared. The helper also compares 1800.0 as a number, which the comment about the capacity already states. Elements 4 and 5 keep their value checks alone, because nothing in that test says what their text should be.

The new cases run several cycles in one loaded gauge, and so they assume that element 2 follows the variable on every cycle. The gauge probably reads it on every update, and a gauge that did not would be a fault worth catching here. Beyond the limit of six characters, I make no claim about elements 3 to 5 on page zero in later cycles, since the present comment speaks of them only after one cycle. Everything stays within this fixture and uses only host calls that these tests already make.

@@ -18,21 +18,28 @@
     void SetUp() override { load(Layout::only_these({gauge})); }
     // The point (10, 5) lies inside the click strip that OnlyTheTopStripTakesTheClick bounds at x
     // up to 35 and y up to 16; each accepted click flips the page.
-    void click_page() { host().click(gauge, 10, 5); }
+    void click_page() { EXPECT_TRUE(host().click(gauge, 10, 5)); }
+    // Runs one cycle with the given course deviation.
+    void show_deviation(double deviation) {
+        host().set_var(var::nav1_course_deviation, deviation);
+        host().cycles(1);
+    }
+    // Checks the text that element k shows and the whole value its callback returns.
+    void expect_readout(size_t k, const char* text, double value) {
+        EXPECT_EQ(host().text(gauge, k), text) << k;
+        EXPECT_EQ(host().value(gauge, k), value) << k;
+    }
 };
 
 TEST_F(DiagnosticGaugeTest, PageZeroShowsTheNavCourseDeviationAndInitialValues) {
-    host().set_var(var::nav1_course_deviation, 1.25);
-    host().cycles(1);
+    show_deviation(1.25);
     // Page zero formats with four decimals, so 1.25 becomes "1.2500", exactly the six characters
     // the element holds.
-    EXPECT_EQ(host().text(gauge, 2), "1.2500");
-    EXPECT_EQ(host().value(gauge, 2), 1.25);
+    expect_readout(2, "1.2500", 1.25);
     // Elements 3 to 5 are given no simulator value in this test, so after one cycle they still
     // show zero.
     for (size_t k = 3; k <= 5; ++k) {
-        EXPECT_EQ(host().text(gauge, k), "0.0000") << k;
-        EXPECT_EQ(host().value(gauge, k), 0.0) << k;
+        expect_readout(k, "0.0000", 0.0);
     }
 }
 
@@ -43,22 +50,46 @@
     host().cycles(1);
     // Element 2 is the battery charge and element 3 the capacity, both 1800 before any time has
     // passed.
-    EXPECT_EQ(host().text(gauge, 2), "1800.0");
-    EXPECT_EQ(host().value(gauge, 2), 1800.0);
-    EXPECT_EQ(host().text(gauge, 3), "1800.0");
+    expect_readout(2, "1800.0", 1800.0);
+    expect_readout(3, "1800.0", 1800.0);
     EXPECT_EQ(host().value(gauge, 4), 0.0);
     EXPECT_EQ(host().value(gauge, 5), 0.0);
 }
 
 TEST_F(DiagnosticGaugeTest, TwoClicksReturnToPageZero) {
-    host().set_var(var::nav1_course_deviation, -3.0);
     click_page();
     click_page();
-    host().cycles(1);
-    EXPECT_EQ(host().value(gauge, 2), -3.0);
+    show_deviation(-3.0);
     // The minus sign takes one of the six characters: "-3.0000" loses its last digit and shows as
     // "-3.000".
-    EXPECT_EQ(host().text(gauge, 2), "-3.000");
+    expect_readout(2, "-3.000", -3.0);
+}
+
+TEST_F(DiagnosticGaugeTest, ClicksBetweenCyclesSwitchThePageBackAndForth) {
+    show_deviation(1.25);
+    expect_readout(2, "1.2500", 1.25);
+    click_page();
+    show_deviation(1.25);
+    // Time has passed, so the battery is not held to 1800 here, only to lie above the deviation.
+    EXPECT_GT(host().value(gauge, 2), 1.25);
+    EXPECT_GT(host().value(gauge, 3), 1.25);
+    click_page();
+    show_deviation(-3.0);
+    expect_readout(2, "-3.000", -3.0);
+}
+
+// The sign and the whole part use up characters, and the decimals that no longer fit are cut off,
+// not rounded: "12.3457" shows as "12.345".
+TEST_F(DiagnosticGaugeTest, PageZeroCutsTheDeviationToSixCharacters) {
+    const struct {
+        double deviation;
+        const char* text;
+    } cases[] = {{0.5, "0.5000"}, {12.3457, "12.345"}, {-12.5, "-12.50"}, {127.0, "127.00"}, {-127.0, "-127.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviation);
+        show_deviation(c.deviation);
+        expect_readout(2, c.text, c.deviation);
+    }
 }
 
 TEST_F(DiagnosticGaugeTest, OnlyTheTopStripTakesTheClick) {
@@ -67,6 +98,16 @@
     EXPECT_FALSE(host().click(gauge, 36, 0));
     host().cycles(1);
     EXPECT_EQ(host().value(gauge, 2), 1800.0);  // page 1 from the one click that landed
+}
+
+TEST_F(DiagnosticGaugeTest, EachRefusedClickLeavesThePage) {
+    // Just below the strip, then at the row of each read-out.
+    for (const int y : {17, 36, 72, 108, 144}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(host().click(gauge, 10, y));
+        show_deviation(1.25);
+        expect_readout(2, "1.2500", 1.25);
+    }
 }
 
 TEST_F(DiagnosticGaugeTest, ElementsAreTheIconThenFourStrings) {
@@ -94,11 +135,13 @@
 TEST_F(DiagnosticGaugeTest, OddSimulatorValuesStayWithinTheElement) {
     for (const double odd : {1e300, -1e300, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-        host().set_var(var::nav1_course_deviation, odd);
-        host().cycles(1);
+        show_deviation(odd);
         // Only the length is checked: for huge values, infinity or NaN, the text may read anything
-        // as long as it fits the six characters.
-        EXPECT_LE(host().text(gauge, 2).size(), 6u);
+        // as long as it fits the six characters. The read-outs beside it must fit as well.
+        for (size_t k = 2; k <= 5; ++k) EXPECT_LE(host().text(gauge, k).size(), 6u) << k;
+        // The next ordinary value shows as usual again.
+        show_deviation(1.25);
+        expect_readout(2, "1.2500", 1.25);
     }
 }
 
